The tests of the settings object apply one preset, one character and one idle clip each, so nothing checks that a later choice replaces an earlier one, although a player can return to the menu and choose again. The sample preset is also weak: several numbers are equal, and `canLoseLives` is always true, so a mixed-up or hard-coded field could pass. Please cover a second choice of speed, character and idle clip, including a speed chosen with the button of the reloaded menu, and use sample presets whose values expose a wrong copy in any field.

`MemoryBetweenScenes` exists because a player goes back and forth between the menu and the game. Its first instance survives each load, so over one run it can receive several presets and several characters. The present tests stop at the first of each. After the reload in the first test, `first` is inspected, but nobody presses a button again. What happens on the second choice is therefore unchecked, and that is the normal case for an object with this lifetime.

The sample data has a weakness of its own. `Preset` takes an id and a minimum goal and fixes the rest. With the arguments `"Regular"` and 3, the preset has a `minGoal` of 3, an `enemySpawnRate` of 3 and a `maxUnicorns` of 3. If `SetDifficulty` filled `minGoal` from `maxUnicorns`, the check would compare 3 with 3 and pass. With `"Fast"` and 4, `minGoal` and `maxEnemies` are both 4, so the same blindness exists there for another pair of fields.

`canLoseLives` is the other blind spot. `Preset` sets it to true whatever the arguments are, so an implementation that simply wrote true would satisfy the comparison. A boolean needs both values before a test can say that it is copied. The same applies to `gameDifficulty`, which is always `Fast`, even when the id passed in is `"Regular"`.

I replace the parameterised builder with two fixed presets, one fast and one regular. They differ from each other in every field, and within each of them the eight numbers are all different. In the fast preset `minGoal` is 4, `maxUnicorns` is 6 and `maxEnemies` is 5, so the mix-up described above compares 6 with 4 and fails. The fast preset allows lost lives and the regular one does not, so a hard-coded true fails on the second preset.

I considered adding more parameters to `Preset` instead. That would turn each call into a row of unlabelled numbers, and a reader would have to count positions to learn which one is the spawn rate. Two named functions with labelled assignments cost more lines, but the property that matters, that no two values coincide, can be checked at a glance. A short comment states that property, so that whoever adds a field later knows to preserve it.

The field-by-field comparison is needed in more than one test now, so I move the ten checks into a shared function, `ExpectCopied`. It opens with a `SCOPED_TRACE` of the preset's `highScoreID`. Without that trace, a failure would point at a line inside the shared function and leave open whether the fast or the regular preset was being compared. It uses `EXPECT_EQ` throughout, as the present checks do, so one wrong field does not hide the others. Exact comparison of the floats is right here, because the values are copied and not computed.

The reload test gains the most. After the second scene build it checks two fields, `minGoal` and `highScoreID`. I replace those two checks with the full comparison against the fast preset, which still expects 4 and `"Fast"` and adds the remaining eight fields. Then the test finds the speed button again and passes it the regular preset. The button found at that point belongs to the rebuilt menu, because the fixture's scene creates a new one on each load, and the `builds` check has already established that the reload took place.

That second press pins down something the first cannot. The first button and the first settings object come from the same scene, so any way of connecting them would work. The second button lives in a scene whose own settings object has just removed itself. It has to reach the older instance, and the comparison reads from `first` for that reason. If the button wrote to the newcomer, `first` would still hold a `minGoal` of 4 where 2 is expected.

`mainGameDiff()` is a static accessor of the class and not a field of the object, so I leave it out of `ExpectCopied` and check it in the reload test. There it is expected to be `Fast` after the first button press and the reload, as today, and `Regular` after the second press. Going back to `Regular` matters, because a value that could only ever be raised to `Fast` would satisfy the present check. In the test that calls `SetDifficulty` directly I do not assert it, since the difficulty kind is established only on the path through the button.

The direct test applies the fast preset, compares, then applies the regular preset and compares again. Suppose `SetDifficulty` took effect only on an object that had no preset yet. Under the present lines that goes unnoticed, since one preset is applied and its `maxGoal` of 6 is read back correctly. Under the new lines the second comparison finds a `maxGoal` of 7 where the regular preset has 9, along with every other field. Calling the instance directly remains worthwhile next to the button test, because a failure in both points to the copy, and a failure in the button test alone points to the route.

For the character, the present test selects `"LilSis_Override"` and asks about parts of the name, but the full name is read back only while nothing is selected, when it is empty. I add a second selection, `"Tavro_Override"`, and expect `SelectedUnicornName()` to return exactly that text. I also expect the lookup for `"LilSis"` to be false afterwards. This catches a name that is remembered from the first selection and not read from the current set.

For the idle clip, the danger after a change of character is writing into the wrong set. The sets are shared objects, and the test holds its own pointers to them, so both can be inspected. I create a second set on the same controller, select it and call `SwtichIdle` with a new clip. The second set must return the new clip for `"Idle"`, and the first must still return `left`. Using the same controller for both is deliberate: an override that ended up on the shared controller, or on the set selected earlier, would break one of the two expectations.

The existing checks all remain, either in place or inside the shared comparison with the same or stricter data. The expectations follow from the declared behaviour of the settings object: its fields are copies of the preset last applied, the name is that of the selected set, and the idle override belongs to the selected set. The sentence at the top of the file that lists what the other tests read back also needs to say that they cover a later choice as well as the first.

@@ -3,7 +3,7 @@
  * the game. The fixture's scene makes a new settings object and a speed button on every load, so a
  * reload creates a rival to the first instance, which must win and keep its values. The other
  * tests write through the instance and read back the copied preset, the character lookup by name
- * and the replaced idle clip.
+ * and the replaced idle clip, each for a first choice and for a later one that replaces it.
  */
 #include "arcade/memory_between_scenes.h"
 
@@ -18,22 +18,53 @@
 
 namespace {
 
-// Builds a complete preset in which the caller varies just the id and the goals: a minGoal of 4
-// gives a maxGoal of 7.
-DifficultySetting Preset(const char* id, int minGoal) {
+// Two complete presets. They differ from each other in every field, and within one preset no two
+// numbers are equal, so a field that is skipped or filled from another one shows up.
+DifficultySetting FastPreset() {
     DifficultySetting p;
     p.gameDifficulty = MainGameDifficulty::Fast;
     p.gravityScale = 0.7f;
     p.xBuffer = 2.5f;
-    p.maxGoal = minGoal + 3;
-    p.minGoal = minGoal;
+    p.maxGoal = 7;
+    p.minGoal = 4;
     p.enemySpawnRate = 3;
-    p.maxEnemies = 4;
+    p.maxEnemies = 5;
     p.unicornSpawnRate = 1.5f;
-    p.maxUnicorns = 3;
-    p.highScoreID = id;
+    p.maxUnicorns = 6;
+    p.highScoreID = "Fast";
     p.canLoseLives = true;
     return p;
+}
+
+DifficultySetting RegularPreset() {
+    DifficultySetting p;
+    p.gameDifficulty = MainGameDifficulty::Regular;
+    p.gravityScale = 0.4f;
+    p.xBuffer = 3.5f;
+    p.maxGoal = 9;
+    p.minGoal = 2;
+    p.enemySpawnRate = 4.5f;
+    p.maxEnemies = 3;
+    p.unicornSpawnRate = 2.5f;
+    p.maxUnicorns = 8;
+    p.highScoreID = "Regular";
+    p.canLoseLives = false;
+    return p;
+}
+
+// Compares the object's fields with the preset; the trace tells which preset a failure is about.
+void ExpectCopied(const MemoryBetweenScenes& m, const DifficultySetting& p) {
+    SCOPED_TRACE(p.highScoreID);
+    EXPECT_EQ(m.gravityScale, p.gravityScale);
+    EXPECT_EQ(m.xBuffer, p.xBuffer);
+    EXPECT_EQ(m.maxGoal, p.maxGoal);
+    EXPECT_EQ(m.minGoal, p.minGoal);
+    EXPECT_EQ(m.enemySpawnRate, p.enemySpawnRate);
+    EXPECT_EQ(m.maxEnemies, p.maxEnemies);
+    EXPECT_EQ(m.unicornSpawnRate, p.unicornSpawnRate);
+    EXPECT_EQ(m.maxUnicorns, p.maxUnicorns);
+    EXPECT_EQ(m.highScoreID, p.highScoreID);
+    EXPECT_EQ(m.canLoseLives, p.canLoseLives);
 }
 
 class MemoryBetweenScenesTest : public enginetest::EngineFixture {
@@ -60,7 +91,7 @@
     ASSERT_NE(first, nullptr);
     // Goes through the button, so the path from AssignDifficulty to the surviving instance is
     // tested too.
-    engine::FindObjectOfType<AssignDifficulty>()->SetMemory(Preset("Fast", 4));
+    engine::FindObjectOfType<AssignDifficulty>()->SetMemory(FastPreset());
     auto set = engine::AnimatorOverrideController::Create(engine::AnimatorController::Create("Base"), "Tavro_Set");
     first->SetUnicorn(set);
 
@@ -71,29 +102,26 @@
     ASSERT_EQ(builds, 2);
     EXPECT_EQ(MemoryBetweenScenes::Instance.Get(), first);
     EXPECT_EQ(engine::FindObjectsOfType<MemoryBetweenScenes>().size(), 1u);  // the newcomer went
-    EXPECT_EQ(first->minGoal, 4);
-    EXPECT_EQ(first->highScoreID, "Fast");
+    ExpectCopied(*first, FastPreset());
     // The very same set object must still be selected, not an equal copy.
     EXPECT_EQ(first->selectedUnicorn, set);
     EXPECT_EQ(MemoryBetweenScenes::mainGameDiff(), MainGameDifficulty::Fast);
+
+    // This button came with the reloaded menu; it must reach the old instance, not the newcomer.
+    engine::FindObjectOfType<AssignDifficulty>()->SetMemory(RegularPreset());
+    ExpectCopied(*first, RegularPreset());
+    EXPECT_EQ(MemoryBetweenScenes::mainGameDiff(), MainGameDifficulty::Regular);
 }
 
 TEST_F(MemoryBetweenScenesTest, PresetIsCopiedFieldByField) {
     StartEngine();
     MemoryBetweenScenes& m = *MemoryBetweenScenes::Instance;
-    const DifficultySetting p = Preset("Regular", 3);
-    // Here the preset goes directly to the instance, without the button.
-    m.SetDifficulty(p);
-    EXPECT_EQ(m.gravityScale, p.gravityScale);
-    EXPECT_EQ(m.xBuffer, p.xBuffer);
-    EXPECT_EQ(m.maxGoal, p.maxGoal);
-    EXPECT_EQ(m.minGoal, p.minGoal);
-    EXPECT_EQ(m.enemySpawnRate, p.enemySpawnRate);
-    EXPECT_EQ(m.maxEnemies, p.maxEnemies);
-    EXPECT_EQ(m.unicornSpawnRate, p.unicornSpawnRate);
-    EXPECT_EQ(m.maxUnicorns, p.maxUnicorns);
-    EXPECT_EQ(m.highScoreID, p.highScoreID);
-    EXPECT_EQ(m.canLoseLives, p.canLoseLives);
+    // Here the presets go directly to the instance, without the button. The second must replace
+    // the first in every field.
+    m.SetDifficulty(FastPreset());
+    ExpectCopied(m, FastPreset());
+    m.SetDifficulty(RegularPreset());
+    ExpectCopied(m, RegularPreset());
 }
 
 TEST_F(MemoryBetweenScenesTest, CharacterIsToldByPartsOfTheSetName) {
@@ -106,6 +134,10 @@
     m.SetUnicorn(engine::AnimatorOverrideController::Create(engine::AnimatorController::Create("Base"), "LilSis_Override"));
     EXPECT_TRUE(m.SelectedUnicornNameContains("LilSis"));
     EXPECT_FALSE(m.SelectedUnicornNameContains("lilsis"));  // case matters
+    // After a later choice the earlier character is no longer found.
+    m.SetUnicorn(engine::AnimatorOverrideController::Create(engine::AnimatorController::Create("Base"), "Tavro_Override"));
+    EXPECT_EQ(m.SelectedUnicornName(), "Tavro_Override");
+    EXPECT_FALSE(m.SelectedUnicornNameContains("LilSis"));
 }
 
 TEST_F(MemoryBetweenScenesTest, SwtichIdleRebindsTheIdleStateOfTheSelectedSet) {
@@ -121,6 +153,13 @@
     // The test's own pointer sees the new clip, so the memory changes the shared set itself and
     // not a private copy.
     EXPECT_EQ(set->GetOverride("Idle"), left);
+    // Once another set is selected, the next clip goes to that one and the first set keeps its own.
+    auto other = engine::AnimatorOverrideController::Create(controller, "LilSis");
+    MemoryBetweenScenes::Instance->SetUnicorn(other);
+    auto otherLeft = engine::AnimationClip::Create("LilSis_Idle_Left", {}, 12, true);
+    MemoryBetweenScenes::Instance->SwtichIdle(otherLeft);
+    EXPECT_EQ(other->GetOverride("Idle"), otherLeft);
+    EXPECT_EQ(set->GetOverride("Idle"), left);
 }
 
 }  // namespace
